The star drift checks of the title screen look at a single frame, when the field moves right and down. In that frame stars can leave only over the right and bottom edges, so a fault in how they come back after leaving over the left or top edge would go unnoticed. The return from a battle compares the X of one star only. The tests should exercise all four edges with the drift heading into each quarter of its turn. They should also show that the whole star field survives a battle and that its drift then resumes.

The drift test runs 300 frames and then compares one more frame against its own arithmetic. By its own comment, the direction has turned by 27 degrees at that point. The step is 20 pixels times the cosine and sine of that angle, which is about 17.8 pixels to the right and 9.1 pixels down. Both components are positive, so in the compared frame a star can leave only on the right or at the bottom.

The expected value nevertheless has a branch for `x < -10` that adds 660, and the comment above it explains the wrap with x = -12 becoming 648. That example cannot happen in this frame. Take a star at x = 2: the present test expects about 19.8 and no wrap at all. If the title mishandled stars leaving on the left, this test would still pass.

The return from a battle has a similar gap. The comment there says that the cursor and the stars come back as they were, but the only star compared is `Stars[5]`, and only its X. A change to any Y, to any other star or to `StarKinds` would pass. Nothing in those lines runs a title frame after the return either, so the drift is not seen to resume.

I need frames in which the drift heads into each quarter of the turn. One full turn takes 4000 counts, so counts 500, 1500, 2500 and 3500 are the four diagonals: right and down, left and down, left and up, right and up. Running the game to 3500 frame by frame would work, but almost all of those frames would only be waiting. `Clock` and its `Count` are public members of the title, so the test can set the count directly. The angle is read from `Count` before each frame, exactly as the present drift test does it.

Setting the count relies on the title's counter accepting values up to about 3560. `TCounter` cycles from 0 to its period minus 1, and a drift that turns once in 4000 counts probably has a period of 4000 or a multiple of it. If the period were shorter, the test would fail on its crossing counts and not pass silently, which is the right way round.

Extending the present exact comparison to many frames is the obvious alternative, but it has a trap. The limits run from -10 to 649, which is 659 pixels, while the wrap moves a star by 660. A star that reaches 649.4 therefore comes back at -10.6, slightly below the lower limit. The same holds vertically, where 489.4 becomes -10.6. The present `EXPECT_GE(y, -10)` happens to hold for the one frame it looks at, but over a few hundred frames some star would land in that gap and fail a check that says nothing about a real fault.

So the new check states the rule in a form that tolerates the gap. `CheckStarStep` takes the difference between the new position and the old position plus the step, and requires it to be a whole number of band lengths within 0.001. It also requires the new position to lie between -11 and the band length minus 10. Together these two conditions fix the position everywhere except in that one-pixel gap, where either end is accepted. The 0.001 leaves room for float rounding at a few hundred pixels and is far below anything visible.

Here is an example on the side that is untested today. At count 1500 the direction is 135 degrees and the horizontal step is about -14.14. A star at x = 2 would go to -12.14 and must come back at 647.86. The difference from the plain step is 660, so `CheckStarStep` accepts it and returns -1, meaning that the star went out over the low end. If the title brought it back at 627.86 instead, the difference would be 640, the nearest whole number of bands would still be one, and the check would fail by 20.

The wrap checks alone do not prove that any wrap took place, which is precisely the weakness of the present test. `TCrossings` therefore counts how often stars leave over each side, and the new test demands a minimum. During 60 frames from the middle of a quarter, the angle turns by a little over 5 degrees, so each component of the step stays above 12.7 pixels. That adds up to more than 760 pixels in both directions, more than the 660 by 500 band. Each of the 64 stars must therefore cross the two sides ahead of the drift at least once, and none may leave over the two sides behind it.

I run the four quarters in one game, one after the other. The stars then enter each quarter from wherever the previous one left them, including positions in the one-pixel gap. This is harmless, because the first step in a new quarter is more than 12 pixels long and carries a star clear of the gap or properly over the edge. The test runs one ordinary frame before it sets the count, so the title is surely under way by then.

The existing frame-301 test keeps all its checks, including `EXPECT_FLOAT_EQ` and the range of y, because it is the stricter comparison of the step itself. I only correct its comments. The note on the 300 frames now says that the drift heads right and down, and the wrap example becomes x = 655 turning into -5, which is a case this frame can produce. The sum of the four `Drawn` calls moves into `StarsDrawn`, which loops over `StarCellCount`, so the same count can be taken elsewhere.

For the battle, the test takes a copy of `StarKinds` next to the copy of `Stars`, at the moment the battle starts. After the return it compares X and Y of every star and all the kinds. With today's lines, a title that shifted star 6 during the battle would pass. With the new ones it fails and prints the index 6.

The restarted clock gives one more useful check. At `Count` 0 the angle is 0, so the next title frame must move every star 20 pixels to the right and leave y alone, apart from the wrap. `DriftOneFrame` checks exactly that, and no star may leave on the left. I do not demand zero crossings at the top and bottom here: with a vertical step of 0, a star resting in the gap could legitimately change ends. The frame must also queue all 64 stars again, which `StarsDrawn` counts.

The helpers belong in this file's anonymous namespace and not in `TGameDriver`, because the band, the step and the clock count are matters of the title alone, while the driver also plays battles. They use only what the file already includes, with `std::lround` coming from `<cmath>`. The opening comment describes what the checks cover, so it has to mention the four quarters of the turn as well.

@@ -1,9 +1,9 @@
 /*
  * These tests run the title screen through TGameDriver. The driver steps frames, feeds keys, mouse
  * buttons and function keys, and lists the polygons queued for a named cell. The checks cover the
- * star field's first draws and its drift, the title flash, cursor moves from held keys and from
- * sub-frame taps, the sounds the device really plays, what each item decides, and what survives a
- * trip into a battle and back.
+ * star field's first draws, its drift in all four quarters of a turn, the title flash, cursor
+ * moves from held keys and from sub-frame taps, the sounds the device really plays, what each item
+ * decides, and what survives a trip into a battle and back.
  */
 #include "game/GameTitle.h"
 
@@ -26,6 +26,59 @@
 // The title object is still reachable after the mode changes to battle.
 game::TGameTitle& Title(TGameDriver& Game) {
   return *Game.Main().Title;
+}
+
+// How far a star is moved when it leaves the band over a side.
+constexpr float BandWidth = 660;
+constexpr float BandHeight = 500;
+
+// How often stars left the band over each of its sides.
+struct TCrossings {
+  int Left = 0;
+  int Right = 0;
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// Checks one coordinate of a star over one frame: it moved by Step, or by Step and one band back.
+// The limits (-10 to 649 across, -10 to 489 down) span one pixel less than the wrap, so a star at
+// 649.4 comes back at -10.6: up to a pixel outside the limits is right.
+// Returns the end the star left over: -1 the low one, 1 the high one, 0 none.
+int CheckStarStep(float Before, float After, float Step, float Band) {
+  const float jump = After - (Before + Step);
+  const int out = static_cast<int>(std::lround(-jump / Band));
+  EXPECT_NEAR(jump, -out * Band, 1e-3);
+  EXPECT_GE(After, -11);
+  EXPECT_LE(After, Band - 10);
+  return out;
+}
+
+// Runs one title frame, checks the step of every star and adds up the sides they left over.
+void DriftOneFrame(TGameDriver& Game, TCrossings& Crossings) {
+  const auto before = Title(Game).Stars;
+  const platform::Extended a = Title(Game).Clock->Count * platform::TwoPi / 4000;
+  const float stepX = static_cast<float>(platform::Cos(a) * 20);
+  const float stepY = static_cast<float>(platform::Sin(a) * 20);
+  Game.Frame();
+  for (int i = 0; i < game::TGameTitle::StarCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& after = Title(Game).Stars[i];
+    const int x = CheckStarStep(before[i].X, after.X, stepX, BandWidth);
+    const int y = CheckStarStep(before[i].Y, after.Y, stepY, BandHeight);
+    Crossings.Left += x < 0;
+    Crossings.Right += x > 0;
+    Crossings.Top += y < 0;
+    Crossings.Bottom += y > 0;
+  }
+}
+
+// How many stars of any kind the last frame queued.
+size_t StarsDrawn(TGameDriver& Game) {
+  size_t drawn = 0;
+  for (int32_t kind = 0; kind < game::TGameTitle::StarCellCount; ++kind) {
+    drawn += Game.Drawn(*Title(Game).Cells, "Star", kind).size();
+  }
+  return drawn;
 }
 
 // Width of a queued quad on the screen.
@@ -52,7 +105,7 @@
 
 TEST(GameTitleTest, StarsDriftTwentyPixelsAFrameAndWrap) {
   TGameDriver game;
-  game.Frames(300);  // the drift direction has turned by 27 degrees
+  game.Frames(300);  // the drift direction has turned by 27 degrees: right and down
   const auto before = Title(game).Stars;
   // The step angle comes from the clock count before the frame, with one full turn every 4000
   // counts.
@@ -61,8 +114,8 @@
   for (int i = 0; i < game::TGameTitle::StarCount; ++i) {
     float x = static_cast<float>(before[i].X + platform::Cos(a) * 20);
     float y = static_cast<float>(before[i].Y + platform::Sin(a) * 20);
-    // A star that leaves the band comes back one band width further on: for example, x = -12
-    // becomes 648.
+    // A star that leaves the band comes back one band width further on: for example, x = 655
+    // becomes -5. In this frame stars leave only on the right and at the bottom.
     if (x < -10)
       x += 660;
     else if (x > 649)
@@ -76,11 +129,37 @@
     EXPECT_GE(y, -10);
     EXPECT_LE(y, 489);
   }
-  EXPECT_EQ(game.Drawn(*Title(game).Cells, "Star", 0).size() +
-                game.Drawn(*Title(game).Cells, "Star", 1).size() +
-                game.Drawn(*Title(game).Cells, "Star", 2).size() +
-                game.Drawn(*Title(game).Cells, "Star", 3).size(),
-            64u);
+  EXPECT_EQ(StarsDrawn(game), 64u);
+}
+
+TEST(GameTitleTest, StarsComeBackOverEverySideAsTheDriftTurns) {
+  struct TCase {
+    const char* Heading;
+    uint32_t Count;
+    bool Right;
+    bool Down;
+  };
+  // The clock counts in the middle of each quarter of the turn, where the drift is diagonal.
+  const TCase cases[] = {
+      {"right and down", 500, true, true},
+      {"left and down", 1500, false, true},
+      {"left and up", 2500, false, false},
+      {"right and up", 3500, true, false},
+  };
+  TGameDriver game;
+  game.Frame();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Heading);
+    Title(game).Clock->Count = c.Count;
+    TCrossings out;
+    // Each frame moves the stars more than 12.7 pixels both ways, so 60 frames take every star
+    // over both sides ahead of it, and none over the sides behind it.
+    for (int frame = 0; frame < 60; ++frame) DriftOneFrame(game, out);
+    EXPECT_GE(c.Right ? out.Right : out.Left, 64);
+    EXPECT_EQ(c.Right ? out.Left : out.Right, 0);
+    EXPECT_GE(c.Down ? out.Bottom : out.Top, 64);
+    EXPECT_EQ(c.Down ? out.Top : out.Bottom, 0);
+  }
 }
 
 TEST(GameTitleTest, TitleFlashesInFrames184To199Of200AndF3RestartsIt) {
@@ -261,6 +340,7 @@
   ASSERT_EQ(game.Main().Mode, game::ModeBattle);
   // These are the stars as the battle starts; the title must not move them while it is away.
   const auto stars = Title(game).Stars;
+  const auto kinds = Title(game).StarKinds;
   game.Mouse(SDL_BUTTON_LEFT, false);
   game.Frames(3);
   game.FunctionKey(SDLK_F3);
@@ -268,8 +348,17 @@
   EXPECT_EQ(game.Main().Mode, game::ModeTitle);
   // The cursor and the stars come back as they were, but the title's clock count restarts from 0.
   EXPECT_EQ(Title(game).Cursor, 1);
-  EXPECT_EQ(Title(game).Stars[5].X, stars[5].X);
+  for (int i = 0; i < game::TGameTitle::StarCount; ++i) {
+    EXPECT_EQ(Title(game).Stars[i].X, stars[i].X) << i;
+    EXPECT_EQ(Title(game).Stars[i].Y, stars[i].Y) << i;
+  }
+  EXPECT_EQ(Title(game).StarKinds, kinds);
   EXPECT_EQ(Title(game).Clock->Count, 0u);
+  // From count 0 the drift heads straight to the right again, with every star drawn.
+  TCrossings out;
+  DriftOneFrame(game, out);
+  EXPECT_EQ(out.Left, 0);
+  EXPECT_EQ(StarsDrawn(game), 64u);
 }
 
 }  // namespace
